The random-draw test covers only the particles of the praise burst. It leaves out the range of the magical sound that plays with them. It also can't notice a sound call that plays nothing, because an earlier file answers for it. Cover that sound's full range, and fail when a sound call stays silent.

The table in this test has a row for toolEndParticle, but that row looks only at the "tool_end_ezu_" prefix. The same call also plays a file named "magical_sound_" plus a number, drawn from 1 to 10, and no row follows that family. If the range were cut to 1 to 9, this loop would still pass.

The second gap is in the loop. It never empties AudioLog, and lastNumber takes the newest matching entry in the whole log. Suppose one painSound call plays pain_sound_4.mp3 and the next call plays nothing. Today lastNumber returns 4 both times, so the set gains a harmless duplicate and the lowest, highest and size checks all hold. With the log cleared before each call, the second result is -1. That result is counted as silent, and it also becomes the lowest number in the set, so the lower-bound check fails too.

The magical sound fits the table as one more row, because the helper already separates the sounds of a single call by prefix. A separate test would only repeat the loop. I clear the log inside the loop and keep lastNumber as it is, since its -1 already means that nothing matched. A separate count of silent calls is worth having, because a lowest number of -1 alone does not say how often a call failed to play. I expect the plain sound methods to play on every call: no frame passes inside the loop, so a time-based cooldown would already keep most numbers from turning up.

Clearing the log does nothing for bursts. They are found among the screen's children, where an earlier burst can still match, so the comment limits the stronger guarantee to sounds. The new row also takes draws from the seeded stream before fullScreenPartical gets its turn, so that row sees different numbers. With 300 draws over 8 files, a missing number remains practically impossible, and the same holds for the 10 magical sounds.

@@ -50,16 +50,26 @@
         {"painSound", [](Dentist_dorvel* d) { d->painSound(); }, "pain_sound_", 1, 6},
         {"appriciationSound", [](Dentist_dorvel* d) { d->appriciationSound(); }, "appreciation_sound_", 1, 11},
         {"toolEndParticle", [](Dentist_dorvel* d) { d->toolEndParticle({300, 300}); }, "tool_end_ezu_", 1, 12},
+        // The same call again, this time for the magical sound that goes with the burst.
+        {"toolEndParticle's magic", [](Dentist_dorvel* d) { d->toolEndParticle({300, 300}); }, "magical_sound_", 1, 10},
         {"fullScreenPartical", [](Dentist_dorvel* d) { d->fullScreenPartical({384, 512}); }, "tool_end_Dorvel_", 1, 8},
     };
     Dentist_dorvel* d = openDentist();
     Random::seed(7);
     for (const Draw& draw : draws) {
         std::set<int> seen;
+        int silent = 0;
         for (int n = 0; n < 300; ++n) {
+            // An empty log keeps the sound of an earlier call from standing in for one that this
+            // call failed to play. Bursts are looked up among the screen's children instead, so
+            // for them an earlier one may still answer.
+            AudioLog::clear();
             draw.call(d);
-            seen.insert(lastNumber(d, draw.prefix));
+            const int number = lastNumber(d, draw.prefix);
+            if (number < 0) ++silent;
+            seen.insert(number);
         }
+        EXPECT_EQ(silent, 0) << draw.name << ": calls out of 300 that gave no file of the family";
         EXPECT_EQ(*seen.begin(), draw.lo) << draw.name;
         EXPECT_EQ(*seen.rbegin(), draw.hi) << draw.name;
         // With the lowest and highest number right, a full count proves that no number between
